Setting a colour from code on the colour picker loses what the user had picked. A grey, white or black has no hue, so after such a setColor() the stored hue is unusable, and the saturation/brightness box then works from it. Setting the colour the picker already shows also shifts its values slightly, because they are worked out again from rounded bytes. Wanted: setColor() changes only what the given colour determines. Greys, white and black keep the current hue, black also keeps the current saturation, and setting the shown colour again leaves hue, saturation and brightness as they are.

setColor() currently passes the colour to Control::setColor(), divides the three bytes by 255.0 and overwrites the whole of _hsv with the result of ControlHelpers::hsvFromRgb(). The old _hsv plays no part in this. That is fine for a saturated colour, which determines all three values, but not for colours that leave some of them open.

The helper's contract states the gap plainly: black gives a hue of -1 and a grey gives a NaN hue. White counts as a grey here, since its three components are equal. Neither result is a position on a hue ring, yet setColor() stores it as it is and then calls refresh(), which probably hands the same hue to both pickers.

The damage goes on after the call. colourSliderValueChanged() writes only _hsv.s and _hsv.v and then calls showColour(), so the colour it shows is computed from whatever hue setColor() left behind. After a grey that hue is NaN. I cannot tell from the contract what rgbFromHsv() makes of it, except that color3BFromRgb() turns a NaN component into 0, so the user probably does not get the colour that the box suggests.

Take _hsv at hue 240, saturation 1 and value 1, which is pure blue. Under the present lines setColor() with (128, 128, 128) leaves hue NaN, saturation 0 and value of about 0.502. With the new lines the hue stays 240 and the other two values come out the same. If the user then drags the box to saturation 1 and brightness 1, the result is (0, 0, 255), the blue they started from. Black from the same start gives hue -1 today and will give hue 240, saturation 1 and value 0.

Keeping the saturation for black follows from the same rule. Black is black at any saturation, so the colour says nothing about it, and resetting it to 0 would move the box slider sideways for no reason. For a grey the saturation really is 0, so there it has to change. I therefore restore saturation only when the derived value is 0, and hue whenever hsvFromRgb() finds none.

The second loss is rounding. A listener of VALUE_CHANGED may reasonably pass the picker's own colour back to it, for example through a shared model. Take hue 200, saturation 0.6 and value 0.0122. The components times 255 are about 1.24, 2.49 and 3.11, so the node shows (1, 2, 3). Today, feeding those bytes back gives hue 210, saturation of about 0.667 and value of about 0.0118, so the hue jumps by ten degrees although the colour is the one already shown. With the new lines the bytes match what _hsv shows, and _hsv is kept whole.

The obvious test for that case is to compare the argument with getColor(), but it is the wrong one. The node colour and _hsv need not agree: _hsv starts at all zeros, which is black, while a fresh node is probably white. Comparing with getColor() could then treat white as already set and leave _hsv at black. So I compare with the bytes that _hsv itself converts to, using the same conversion that showColour() uses. Since both go through one function, a colour taken from the node after a drag matches exactly, whichever way color3BFromRgb() rounds.

That comparison does not have to recognise every repeated colour. If some colour set from code does not survive the trip through _hsv and back to the same bytes, it is simply derived again from the same bytes and gives the same values as before. The comparison matters for values that came from a picker, where _hsv holds more precision than three bytes can carry.

I considered changing hsvFromRgb() to return hue 0 instead, but its results for black and grey are a stated contract that other controls may depend on. Besides, 0 would be a valid number and still the wrong hue, since every grey would turn the picker to red. Only this control knows the previous hue, so the repair belongs here. Small functions in the unnamed namespace are enough, and the class needs no new member.

setColor() still calls Control::setColor() and refresh() in every case, even when _hsv does not change. An early return would be tempting for a colour that is already shown, but on a fresh picker black matches the zeroed _hsv while the node itself may still have another colour. The base call therefore has to happen. Running refresh() with unchanged values costs little, and setColor() still sends no VALUE_CHANGED of its own.

Two comments need care. The one in showColour() justifies the base call by saying that a grey would lose its hue in setColor(), which stops being true. The base call is still right for another reason: setColor() moves the pickers, while showColour() runs when _hsv has just been taken from one of them. The opening description of setColor() should also mention the values that are kept. In colourSliderValueChanged() I want to record that _hsv.h is left alone deliberately, because that handler now relies on setColor() leaving a real hue there.

A test should set a saturated blue, then a grey, white and black in turn, and check each time that getHue() on the hue picker is still about 240 and not NaN or negative. A second case should set a grey on a fresh picker and expect hue 0, the starting value. A third should bring the picker to a dark colour through its child pickers, pass getColor() back to setColor(), and expect the hue to stay put. Ordinary saturated colours such as (255, 128, 0) deserve a check too, since they must still replace hue, saturation and value together.

@@ -3,10 +3,12 @@
  * draws the parts into one batch node and registers for the value events of both pickers. A drag
  * then arrives in one of the two handlers, which updates _hsv, shows the result as the node colour
  * and sends VALUE_CHANGED onwards. A call to setColor() goes the other way: it derives _hsv from
- * the colour and moves the pickers through refresh(), without sending VALUE_CHANGED itself.
+ * the colour and moves the pickers through refresh(), without sending VALUE_CHANGED itself. A
+ * value that the colour does not determine, such as the hue of a grey, stays as it was in _hsv.
  */
 #include "engine/extensions/ControlColourPicker.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/extensions/ControlHelpers.h"
@@ -23,6 +25,50 @@
 constexpr float kHuePickerInset = 8;
 constexpr float kBoxPickerInset = 28;
 constexpr int kBatchCapacity = 29;
+
+RgbaColor rgbaFromBytes(const Color3B& colour)
+{
+    RgbaColor rgba;
+    rgba.r = colour.r / 255.0;
+    rgba.g = colour.g / 255.0;
+    rgba.b = colour.b / 255.0;
+    rgba.a = 1.0;
+    return rgba;
+}
+
+// The bytes that a colour held as hue, saturation and value is shown with.
+Color3B shownColour(const HsvColor& hsv)
+{
+    return ControlHelpers::color3BFromRgb(ControlHelpers::rgbFromHsv(hsv));
+}
+
+bool sameBytes(const Color3B& a, const Color3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// False for what hsvFromRgb() answers when there is no hue: -1 for black, NaN for a grey.
+bool hasHue(const HsvColor& hsv)
+{
+    return !std::isnan(hsv.h) && hsv.h >= 0;
+}
+
+// Converts the colour and takes from `current` each value that the colour does not determine.
+HsvColor hsvKeepingCurrent(const Color3B& colour, const HsvColor& current)
+{
+    // Many hues and saturations round to the same bytes. When the current one is among them, it is
+    // more exact than anything worked out from the bytes. The node colour is no substitute for
+    // this test, since it does not match the zeros that _hsv starts with.
+    if (sameBytes(shownColour(current), colour))
+        return current;
+    HsvColor hsv = ControlHelpers::hsvFromRgb(rgbaFromBytes(colour));
+    if (!hasHue(hsv))
+        hsv.h = current.h;
+    // Black is black at any saturation. A lighter grey does determine it: it is 0.
+    if (hsv.v <= 0)
+        hsv.s = current.s;
+    return hsv;
+}
 
 } // namespace
 
@@ -116,20 +162,15 @@
 
 void ControlColourPicker::showColour()
 {
-    // Calls the base version on purpose: this class's setColor() would recompute _hsv from rounded
-    // bytes, and a grey would lose the hue the user had picked.
-    Control::setColor(ControlHelpers::color3BFromRgb(ControlHelpers::rgbFromHsv(_hsv)));
+    // Calls the base version on purpose: this class's setColor() takes a colour from outside and
+    // moves the pickers to it, while here _hsv has just been read from one of them.
+    Control::setColor(shownColour(_hsv));
 }
 
 void ControlColourPicker::setColor(const Color3B& colour)
 {
     Control::setColor(colour);
-    RgbaColor rgba;
-    rgba.r = colour.r / 255.0;
-    rgba.g = colour.g / 255.0;
-    rgba.b = colour.b / 255.0;
-    rgba.a = 1.0;
-    _hsv = ControlHelpers::hsvFromRgb(rgba);
+    _hsv = hsvKeepingCurrent(colour, _hsv);
     refresh();
 }
 
@@ -160,6 +201,8 @@
         return;
     _hsv.s = box->getSaturation();
     _hsv.v = box->getBrightness();
+    // The box has no hue of its own, so _hsv.h is left alone. setColor() never stores a missing
+    // hue there, which keeps the colour right after a grey or black was set.
     showColour();
     // Stays the last statement: without a KeepAlive here, no member may be touched once the
     // handlers have run.
